Nothing stops two menu bar items from naming the same key. A bound shortcut could clash with another item's shortcut, or with a key the table window handles itself. Make the build fail when the menu tables repeat a key with the same spelling.

The menus are constant data, and `kMenus` gathers them for the bar. Each `MenuBarItem` can carry a `szShortcut`, which is bound to the item, and a `szKeyHint`, which is only displayed because the table window handles that key itself. Nothing next to `kMenus` compares these keys. Someone adding an item can therefore reuse a key from another menu, and the code still compiles. The result would be two items claiming one key, or a shortcut that probably takes a key away from the table.

Since the tables are `constexpr`, I can check them during compilation and leave the runtime path alone. I count how often a key occurs across `kMenus`, then assert that no named key occurs more than once. A check inside `BuildMenuBar` would run on every rebuild and would need a new failure result, although the mistake is already fixed in the source. Shortcuts and hints have to share one count, because checking shortcuts alone would miss a clash with a key the table handles.

Suppose two items both name "Ctrl+S" as their shortcut. Today that compiles; with the check, `KeyUses("Ctrl+S")` gives 2, `MenuKeysAreDistinct` returns false and the build stops with a message. The same happens when one item has "Ctrl+C" as a hint and another binds "Ctrl+C". If a single item names "Ctrl+O" and nothing else does, the count is 1 and the assertion accepts it.

Null pointers mean that no key is given, so I skip them before comparing; separators also pass this way. I compare the text through `std::string_view`, because comparing the `const char*` values would compare addresses. The match is exact, so "Ctrl+s" and "Ctrl+S" count as different keys, and consistent spelling remains the author's responsibility. The `static_assert` itself pins the rule for the real tables on every build, so a runtime test would add little. Temporarily repeating a key is enough to confirm that the assertion fires.

@@ -6,6 +6,8 @@
  * are looked up by command, so a new item needs its command in the route table to get a real text.
  */
 #include "shell/menu_bar.h"
+
+#include <string_view>
 
 #include "platform/menu.h"
 #include "resources/command_ids.h"
@@ -111,6 +113,26 @@
     {TXT_MENU_VIEW, kViewMenu},   {TXT_MENU_TOOLS, kToolsMenu},       {TXT_MENU_HELP, kHelpMenu},
 };
 
+// How many times the menus name `key`, as a shortcut or as a key hint.
+constexpr int KeyUses(std::string_view key) {
+  int iUses = 0;
+  for (const MenuBarMenu& menu : kMenus)
+    for (const MenuBarItem& item : menu.items)
+      for (const char* szKey : {item.szShortcut, item.szKeyHint})
+        if (szKey && key == szKey) ++iUses;
+  return iUses;
+}
+
+// Hints count too: a shortcut must not take a key that the table window handles itself.
+constexpr bool MenuKeysAreDistinct() {
+  for (const MenuBarMenu& menu : kMenus)
+    for (const MenuBarItem& item : menu.items)
+      for (const char* szKey : {item.szShortcut, item.szKeyHint})
+        if (szKey && KeyUses(szKey) > 1) return false;
+  return true;
+}
+static_assert(MenuKeysAreDistinct(), "a key is named more than once in the menu tables");
+
 // The text of a command's item: its menu text in the command table.
 TextId MenuTextOf(unsigned command) {
   // A command missing from the route table still gets an item, shown with TXT_NO_MENU_TEXT instead
